The line check tests can only script driver answers for one application: the scripted host queues every message for application 1, the fixture's access. The check is meant to run on an access of its own, but no driver conversation is tested there, so a mix-up between two registrations would go unnoticed. Let the scripted answers go to whichever access the check runs on. Cover all outcome cases on a second access, clearing after a cancel there, and a call arriving on the first access during the check. Existing cases must keep their checks.

The weakness sits in two lines of ScriptHost. PumpAndSleep hands each scripted message to the driver with Queue(1, m), and Pause does the same with the messages in onFirstPause. The literal 1 is the application id, and it is correct only because the fixture's access is the first registration on a fresh ScriptedCapi, which hands out ids starting from 1.

That matters because the program describes the check as two test calls placed on an access of their own. In real use there can therefore be more than one registration in the process. The scripted driver already models this: nextAppId goes up with each successful registration, and GetMessage gives an application only the messages queued under its own id. The host is the part that cannot follow.

Take the BothBusy answers with the check started on a second access, whose id is 2. Under the present lines the four messages are queued for application 1. A fetch for application 2 skips them and gets 0x1104, so neither channel hears anything. After four seconds an undecided channel counts as free, so both channels probably read "* free *" where the case expects ">> busy <<". The clearing requests would probably also carry 0 instead of 0x101 and 0x201.

With the host following the access, the same four messages are queued for application 2 and reach the two test calls. Both channels are decided as busy, g_ticks stays below 4000, and the clearing requests name 0x101 and 0x201. That is exactly what the case already states for the fixture's access, so the table needs no second set of expectations.

I give ScriptHost a public field, applicationId, with the default 1. It sits beside script and onFirstPause, because it says where those messages go. The default keeps every existing test as it is: a test that never touches the field still queues for application 1.

The id also stands inside each message. Msg writes an application id into bytes 2 and 3 of the header, and its default is 1, which is what Conf, DisconnectInd and the other helpers use. A message queued for application 2 with 1 in its header is not what a driver delivers. So both queueing places go through one helper, QueueForCheck, which writes the id into the header and then queues the message. For Conf(0x101, 0) and application 2, bytes 2 and 3 change from 01 00 to 02 00. For application 1 the message stays byte for byte the same.

The alternative is an extra id parameter on each message helper. I decide against it, because the outcome table is built once as a constant, before any access exists, and its entries cannot know the id. Writing the id at the moment of queueing lets the same table serve both accesses. QueueForCheck takes its message by value, so the script and the table entries are never altered.

For the outcomes I want the same assertions on both accesses, not a shortened copy. The body of ShowsEachChannelAndClearsBoth therefore becomes a member function of LineCheckOutcome, RunCase, which takes the access to check. It sets host.applicationId from that access and starts the check on it. The existing test calls it with the fixture's access, and a new parameterized test calls it with a second one. Every row of kOutcomes then runs twice with unchanged expectations.

Correct results alone do not prove that the program talked through the right registration. ScriptedCapi records the id passed to each put separately from the message bytes, so I add a fixture helper, PutApplications, that collects those ids in a std::set. After a case the set must hold exactly the id of the checked access. This covers the dials, the clearing requests and any responses together. The helper needs the header set, which I include directly.

The lifetime of the second access needs care. It is a local of the test body, so it is destroyed before TearDown runs, while links left over from the check would still point at it. RunCase ends with EndLineCheck(1) when all goes well, but a failed ASSERT inside it returns early. The new parameterized test therefore calls EndLineCheck(1) once more itself. When no link is left, that call has nothing to do.

The outcome cases never use onFirstPause, so the Pause path needs its own test. I cancel a check on the second access at pump 3, then queue the confirmations and disconnect indications for the first pause and call EndLineCheck(1). The requests must name 0x101 and 0x201, the responses must name the same two, and every put must have gone out under the second id. If Pause still queued for application 1, the responses would be missing and the test would fail.

The last case has both registrations busy at once. A RecordingLink on the fixture's access makes sure that this access is polled, since messages are fetched per access that has links. A CONNECT_IND for PLCI 0x301 waits there while the check on the second access receives two busy answers. The program promises a response to every indication, so exactly one CONNECT_RESP is due, under the fixture's id. The check must still read busy on both channels and clear only its own two calls.

I leave out the reject value of that response and the arguments that RecordingLink sees. They belong to the handling of incoming calls rather than to the check, and the existing test for an offered call already pins the ignore value for a call on the check's own access. Here the point is only which registration answers, so I compare the application id and the PLCI.

In that test I compare host.results as a whole vector with EXPECT_EQ instead of asserting its size first. A missing result then shows up as a plain mismatch, and the test still reaches EndLineCheck(1) before the second access goes away. The program itself needs no change for any of this, because StartLineCheck already takes the access as its argument. If one of the new cases fails, it points at a real confusion between registrations.

@@ -1,9 +1,11 @@
 // The check of both B channels: the outcome per channel from what the driver answers, the
 // four-second window and the progress steps, cancelling, the clearing by EndLineCheck, the
-// cases in which no check starts, and a call offered to the check's own access.
+// cases in which no check starts, a call offered to the check's own access, and a check on a
+// second access beside the fixture's.
 #include "link/ISDNLineCheck.h"
 
 #include <map>
+#include <set>
 
 #include "unit/link/LinkFixture.h"
 #include "util/LangText.h"
@@ -46,6 +48,9 @@
   int pumps = 0;
   // pumps counts upwards from 1 at the first comparison, so -1 means the check is not cancelled.
   int cancelAtPump = -1;
+  // The application that the messages below are queued for. 1 is the id of the fixture's access; a
+  // test that runs the check on another access sets that one's id before it starts the check.
+  std::uint32_t applicationId = 1;
   std::map<int, std::vector<Bytes>> script;  // pump number -> messages for the application
   std::vector<Bytes> onFirstPause;            // queued when the clearing wait starts
   // Not owned. SetUp points it at the fixture's driver, and it must be set before the first pump
@@ -76,11 +81,17 @@
     events.push_back(enable ? "enable" : "disable");
   }
   void ProcessWaiting() override { events.push_back("process"); }
+  // The message helpers write application 1 into the header, so the id there is set to that of the
+  // receiver. Works on a copy, which leaves the script as the test wrote it.
+  void QueueForCheck(Bytes message) {
+    capi::Put16(message.data() + 2, (std::uint16_t)applicationId);
+    driver->Queue(applicationId, message);
+  }
   void PumpAndSleep() override {
     // Counted first, so script[1] belongs to the first pump. Looking up a pump without an entry
     // creates an empty one, and nothing is queued.
     ++pumps;
-    for (const Bytes& m : script[pumps]) driver->Queue(1, m);
+    for (const Bytes& m : script[pumps]) QueueForCheck(m);
     if (pumps == cancelAtPump) {
       cancelled = true;
       mainEnabled = true;  // the button gives the main window back at once
@@ -93,7 +104,7 @@
     // The counter is not reset between phases, so the messages go out once in the host's life, and
     // onFirstPause must be filled before that first pause.
     if (pauses++ == 0)
-      for (const Bytes& m : onFirstPause) driver->Queue(1, m);
+      for (const Bytes& m : onFirstPause) QueueForCheck(m);
     // A wait measured on the simulated clock could not end without this step. One second of
     // clearing takes 20 pauses.
     g_ticks += 50;
@@ -187,6 +198,13 @@
       if (p.bytes[4] == command && p.bytes[5] == subcommand) out.push_back(p.bytes);
     return out;
   }
+  // The application ids under which the program put its messages, each id once. They are the ids
+  // passed to the driver call, not the ones inside the message headers.
+  std::set<std::uint32_t> PutApplications() const {
+    std::set<std::uint32_t> ids;
+    for (const auto& p : driver.puts) ids.insert(p.appId);
+    return ids;
+  }
   // The header is 8 bytes long, so the PLCI is read at offset 8. A link that was given no PLCI
   // appears as 0.
   std::vector<std::uint32_t> DisconnectRequests() const {
@@ -214,14 +232,19 @@
 // Lets googletest name the case in a failure instead of dumping its raw bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class LineCheckOutcome : public LineCheckTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(LineCheckOutcome, ShowsEachChannelAndClearsBoth) {
+class LineCheckOutcome : public LineCheckTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Runs the case on the given access, from the dialling to the removal of the links.
+  void RunCase(CAPIAccess* checked);
+};
+
+void LineCheckOutcome::RunCase(CAPIAccess* checked) {
   const OutcomeCase& c = GetParam();
+  host.applicationId = checked->ApplicationId();
   // All answers arrive in the first pump. A pair that is decided by them can finish long before
   // 4000, while an undecided channel keeps the check running through about 20 pumps.
   host.script[1] = c.answers;
-  ASSERT_EQ(1, StartLineCheck(access));
+  ASSERT_EQ(1, StartLineCheck(checked));
   ASSERT_EQ(3u, host.results.size()) << "no results shown";
   EXPECT_EQ(c.channel1, host.results[0]);
   EXPECT_EQ(c.channel2, host.results[1]);
@@ -238,6 +261,23 @@
   EXPECT_EQ(1, EndLineCheck(1));
   EXPECT_EQ(nullptr, LineCheckLink(0));
   EXPECT_EQ(nullptr, LineCheckLink(1));
+}
+
+TEST_P(LineCheckOutcome, ShowsEachChannelAndClearsBoth) {
+  RunCase(access);
+  EXPECT_EQ((std::set<std::uint32_t>{access->ApplicationId()}), PutApplications());
+}
+
+TEST_P(LineCheckOutcome, IsTheSameOnASecondAccess) {
+  CAPIAccess second(1, 3, 2048, nullptr);
+  ASSERT_TRUE(second.IsRegistered());
+  ASSERT_NE(access->ApplicationId(), second.ApplicationId());
+  RunCase(&second);
+  EXPECT_EQ((std::set<std::uint32_t>{second.ApplicationId()}), PutApplications())
+      << "the check talks to the driver only through the access it was given";
+  // A failed assertion in RunCase leaves the links behind, and the local access is destroyed
+  // before TearDown would remove them.
+  EndLineCheck(1);
 }
 
 // Refusals 0x2003 and 0x3201 read as cannot check, 0x3303 as busy. A disconnect with 0x34A2 reads
@@ -446,6 +486,56 @@
   EXPECT_EQ((std::vector<std::uint32_t>{0, kPlci2}), DisconnectRequests());
 }
 
+// ---- a check beside the fixture's access -----------------------------------------------------
+
+TEST_F(LineCheckTest, ACancelledCheckOnASecondAccessIsClearedThere) {
+  CAPIAccess second(1, 3, 2048, nullptr);
+  host.applicationId = second.ApplicationId();
+  host.script[1] = {Conf(kPlci1, 0), Conf(kPlci2, 0)};
+  host.cancelAtPump = 3;
+  ASSERT_EQ(1, StartLineCheck(&second));
+  EXPECT_TRUE(host.results.empty());
+
+  // The answers to the clearing requests must reach the second access too, or the disconnect
+  // indications would stay without their responses.
+  host.onFirstPause = {DisconnectConf(kPlci1), DisconnectInd(kPlci1, 0), DisconnectConf(kPlci2),
+                       DisconnectInd(kPlci2, 0)};
+  EXPECT_EQ(1, EndLineCheck(1));
+  EXPECT_EQ((std::vector<std::uint32_t>{kPlci1, kPlci2}), DisconnectRequests());
+  std::vector<std::uint32_t> answered;
+  for (const Bytes& b : Puts(0x04, 0x83)) answered.push_back(capi::Get32(b.data() + 8));
+  EXPECT_EQ((std::vector<std::uint32_t>{kPlci1, kPlci2}), answered);
+  EXPECT_EQ((std::set<std::uint32_t>{second.ApplicationId()}), PutApplications());
+}
+
+TEST_F(LineCheckTest, ACallOnTheFirstAccessIsAnsweredThereWhileTheSecondIsChecked) {
+  const std::uint32_t kOffered = 0x301;
+  // Messages are fetched for accesses that have links, so the first access needs one of its own.
+  RecordingLink monitor(access);
+  CAPIAccess second(1, 3, 2048, nullptr);
+  host.applicationId = second.ApplicationId();
+  // Waits in the driver from the start and is fetched by the rounds that the check runs.
+  driver.Queue(access->ApplicationId(),
+               ConnectInd(kOffered, 16, Struct({0x81}, "5"), Struct({0x21, 0x83}, "0451123")));
+  host.script[1] = {Conf(kPlci1, 0), DisconnectInd(kPlci1, 0x34A2), Conf(kPlci2, 0),
+                    DisconnectInd(kPlci2, 0x34A2)};
+  ASSERT_EQ(1, StartLineCheck(&second));
+  std::vector<std::uint32_t> answeredBy, answeredCalls;
+  for (const auto& p : driver.puts) {
+    if (p.bytes[4] != 0x02 || p.bytes[5] != 0x83) continue;
+    answeredBy.push_back(p.appId);
+    answeredCalls.push_back(capi::Get32(p.bytes.data() + 8));
+  }
+  EXPECT_EQ((std::vector<std::uint32_t>{access->ApplicationId()}), answeredBy)
+      << "one answer, from the access the call was offered to";
+  EXPECT_EQ((std::vector<std::uint32_t>{kOffered}), answeredCalls);
+  // Compared as a whole, so a missing result does not end the test before the links are removed.
+  EXPECT_EQ((std::vector<std::string>{kBusy, kBusy, "&Close"}), host.results);
+  EXPECT_EQ((std::vector<std::uint32_t>{kPlci1, kPlci2}), DisconnectRequests());
+  // The second access is destroyed before TearDown runs.
+  EndLineCheck(1);
+}
+
 // ---- trace files -----------------------------------------------------------------------------
 
 TEST_F(LineCheckTest, EachChannelTracesToItsOwnFileWhenTracing) {
